Saving the recording settings accepts numbers that loading does not give back. Reading SaveData.INI holds the interval to 1 to 60, the day-change hour to 0 to 23 and the minute to 0 to 59, but a save with an interval of 90 succeeds and the next load quietly returns 60. A save whose interval, hour or minute lies outside those limits should fail, leave the old file alone and give a reason that names the line, its value and the allowed range. Loading must keep taking the nearest limit, and existing error texts must not change.

The two directions of this conversion disagree about which numbers are valid. DataSaveSettingsFromLines clamps the interval from line index 1 to kDataSaveIntervalMin and kDataSaveIntervalMax, and it clamps the hour and the minute from indices 6 and 7 to 0 through kDataSaveLastHour and kDataSaveLastMinute. DataSaveLines applies no such limit: it turns settings.interval into text with QString::number, whatever the value is. The checks that WriteDataSaveFile makes before its error branch are about the text of the lines, such as the TAB test, and a plain decimal number passes them.

The result is a save that reports success and then does not survive a reload. With an interval of 90, the second line becomes "90", problem stays empty and the error branch is not taken. When that file is loaded, CellInteger gives 90 and std::clamp makes it 60. The program can therefore run with one interval until it restarts and with another one afterwards, and nothing tells the operator. The header promises that a text the file could not give back as it was is refused before anything is written, and a number that comes back changed deserves the same treatment.

I want the write to refuse such a number instead of clamping it. Clamping on the way out would make the file valid, but the caller would still hold 90 while the file says 60, and the function would still return true. A refusal uses the contract that already exists: false, with the reason in *error. The settings dialog already tests the returned bool, so it needs no new way to learn about the failure. Its form probably keeps the operator inside the limits anyway, which would make this check a backstop for values that arrive some other way.

The read side has to stay lenient. A file edited by hand with an interval of 0 should still load as 1, and one with 90 as 60, because the recorder needs a usable value at start-up. So the clamp stays where it is in effect, and only the write becomes strict. Refusing out-of-range numbers on load would turn a small slip in the file into a file that cannot be used at all, which is a much larger change than this problem calls for.

A generic alternative is to convert the lines back with DataSaveSettingsFromLines and compare the result with the settings through their operator!=. That detects the mismatch in one expression, but it cannot say which line is at fault or what the limits are. The TAB check already names its line, and the operator needs at least as much for a number. I prefer a message such as "line 2 holds 90, not a number from 1 to 60".

To produce that message without a second copy of the limits, I describe each number once as a NumberLine: its index among the lines, its lowest value and its highest value. NumberWithinLimits does the clamping for the reader, and NumberLineProblem does the comparison for the writer. Both take the same NumberLine and both read the text through CellInteger, so they cannot drift apart on a limit or on how a number is parsed. The entries use the existing constants, so the limits themselves keep their values.

The order of the checks matters for existing results. The number check comes after the TAB check and assigns to problem only while problem is still empty. Settings that are refused today for a text therefore keep exactly the message they get now, even if they also hold a bad number. Among the numbers, the interval is checked first, then the hour, then the minute, so the earliest of these lines is the one reported.

The bounds are inclusive on both sides, matching std::clamp. An interval of 1 or 60, an hour of 0 or 23 and a minute of 0 or 59 still pass. The default settings, with an interval of 1 and a change time of 0:00, pass as well. An hour of 24 is a tempting way to write midnight; at present it would come back as 23, and now the save fails with "line 7 holds 24, not a number from 0 to 23". A minute of -5, which would come back as 0, is refused in the same way and named as line 8. An int prints and parses back exactly, so the value in the message is the value the caller passed.

Two comments need attention. The one in DataSaveLines ties the line order to the indices DataSaveSettingsFromLines reads, and three of those indices now live in the NumberLine constants, so it has to mention both. The description at the top of the source should also say that reading clamps while writing refuses, since that difference is deliberate and would otherwise look like an oversight.

A test should save an interval of 90 over an existing file, expect false and the exact reason, and check that the file still holds its old content. It should do the same just outside each bound: 0 and 61 for the interval, -1 and 24 for the hour, -1 and 60 for the minute. Saving the limits themselves and reading them back should return equal settings. One case with both a TAB and a bad interval should pin the order of the messages, and a load of raw lines with 0 and 90 should confirm that reading still gives 1 and 60.

@@ -1,6 +1,7 @@
 /*
  * Converts between DataSaveSettings and the eight lines of SaveData.INI. Values read from the file
- * are clamped to the recorder's limits. A write is checked before anything touches the disk.
+ * are clamped to the recorder's limits; a write refuses a number outside the same limits, as it would
+ * not read back as it was. A write is checked before anything touches the disk.
  * MakeDataFolder checks the target and then creates the data folder the settings name.
  */
 #include "monitor/core/settings/data_save_config.h"
@@ -24,10 +25,43 @@
 // indexes.
 constexpr int kLineCount = 8;
 
+// A line that holds a whole number: its index among the lines (from 0) and the limits, both
+// included, that the recorder works within.
+struct NumberLine {
+    int index;
+    int min;
+    int max;
+};
+
+constexpr NumberLine kIntervalLine{1, kDataSaveIntervalMin, kDataSaveIntervalMax};
+constexpr NumberLine kDayHourLine{6, 0, kDataSaveLastHour};
+constexpr NumberLine kDayMinuteLine{7, 0, kDataSaveLastMinute};
+
+// In the order of the file, so that a write reports the first number at fault.
+constexpr NumberLine kNumberLines[] = {kIntervalLine, kDayHourLine, kDayMinuteLine};
+
+// The line's number as a reader takes it: a value outside the limits becomes the nearest limit.
+int NumberWithinLimits(const QStringList& lines, const NumberLine& number) {
+    return std::clamp(CellInteger(lines[number.index]), number.min, number.max);
+}
+
+// Why the line's number would not read back as written, or an empty text when it would.
+QString NumberLineProblem(const QStringList& lines, const NumberLine& number) {
+    const int value = CellInteger(lines[number.index]);
+    if (value >= number.min && value <= number.max)
+        return QString();
+    return QStringLiteral("line %1 holds %2, not a number from %3 to %4")
+        .arg(number.index + 1)
+        .arg(value)
+        .arg(number.min)
+        .arg(number.max);
+}
+
 } // namespace
 
 QStringList DataSaveLines(const DataSaveSettings& settings) {
-    // The line order here must match the indices DataSaveSettingsFromLines reads.
+    // The line order here must match the indices DataSaveSettingsFromLines reads and those of the
+    // NumberLine constants.
     return {settings.enable,
             QString::number(settings.interval),
             settings.unit,
@@ -41,16 +75,15 @@
 DataSaveSettings DataSaveSettingsFromLines(const QStringList& lines) {
     DataSaveSettings settings;
     settings.enable = lines[0];
-    // A value outside the limits becomes the nearest limit: an interval of 0 reads as 1, and 90 as
-    // 60.
-    settings.interval = std::clamp(CellInteger(lines[1]), kDataSaveIntervalMin, kDataSaveIntervalMax);
+    // Reading is lenient where writing is not: an interval of 0 reads as 1, and 90 as 60.
+    settings.interval = NumberWithinLimits(lines, kIntervalLine);
     settings.unit = lines[2];
     settings.folder = lines[3];
     settings.fileName = lines[4];
     // Daily is on only when the line's number equals 1; "0", "2" and text give off.
     settings.daily = ReadNumber(lines[5]) == 1.0;
-    settings.dayHour = std::clamp(CellInteger(lines[6]), 0, kDataSaveLastHour);
-    settings.dayMinute = std::clamp(CellInteger(lines[7]), 0, kDataSaveLastMinute);
+    settings.dayHour = NumberWithinLimits(lines, kDayHourLine);
+    settings.dayMinute = NumberWithinLimits(lines, kDayMinuteLine);
     return settings;
 }
 
@@ -73,6 +106,12 @@
         if (lines.at(i).contains(u'\t'))
             problem = QStringLiteral("line %1 holds a TAB").arg(i + 1);
     }
+    // A number outside its limits would be clamped when the file is read, so the settings in use and
+    // the file would differ. It is looked for last: a text at fault is reported before it.
+    for (const NumberLine& number : kNumberLines) {
+        if (problem.isEmpty())
+            problem = NumberLineProblem(lines, number);
+    }
     if (!problem.isEmpty()) {
         *error = problem;
         return false;
